The desaturation and heart-rate distribution texts can be separated by comma, blank or tab, and an unknown separator kind falls back to comma. The tests compare whole tables only with tabs. For the other kinds they look for single fragments of the desaturation table, and they never ask for the heart-rate table at all. A line written with the wrong separator would go unnoticed and break a table pasted into a spreadsheet. Please have the tests hold both tables, in clock and elapsed time and when empty, to the same content under the other separator kinds.

Both distribution functions take a `sepKind`: 0 is comma, 1 is blank, 2 is tab, and any other value is comma. The expected tables in the tests are written with tabs, so kind 2 is compared in full. The other kinds get much less. For the desaturation table the test searches for one data row under kind 0, the start of the column heading under kind 1 and the end of one cutoff line under kind 7. The heart-rate table is requested with kind 2 only.

This matters because a table is assembled from several sorts of lines, and each of them places separators itself: cutoff lines, mean and deviation lines, the heading and the rows. Suppose the heart-rate heading always used a tab. Under kind 0 it would then read `No\tTime\t` above a row that starts with `1,23:00:00,`, and every present check would still pass. The desaturation table has the same hole in each line that the three fragments do not touch.

The rule to test is simple: the separator kind changes the separator and nothing else. I can therefore take the text for kind 2, replace each tab with the separator of another kind and require exact equality. That covers the line ends, the numbers and the trailing separator of each row as well. The alternative is to write every table out again per kind, but that repeats the same figures several times and makes any later change of the table text tedious. The tab text is already compared with literal strings for the filled tables in clock time, so deriving the rest from it does not lose the fixed reference.

I put the rule into one helper, `ExpectEverySeparator`, which takes the table function and the record, because both functions have the same signature. It goes through kinds 0, 1, 3 and 7. Kind 3 is the first value past the tab, where an index into a list of three separators would run over its end, and 7 is the value the desaturation test already uses for an unknown kind. I leave out negative values, since nothing in the present tests uses them. `std::replace` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`; that needs a quick check.

Take the heart-rate row `1\t23:00:00\t17.5\t82.5\t10.0\t8.5\t88.5\t20.0\t\r\n`. Today only this tab form is expected. With the helper, kind 0 has to give `1,23:00:00,17.5,82.5,10.0,8.5,88.5,20.0,\r\n`, and kind 1 has to give the same fields with one blank after each. The blanks inside column names such as `SaO2 Lower Level(%)` stay as they are, because only tabs are replaced in the expected text.

A comparison between two outputs of the same function has one weakness: it cannot notice an error that both outputs share. For that reason I also search the heart-rate table for a few literal pieces, namely the cutoff line, the start of the heading and the full row with commas, the row with blanks, and the mean line under kind 7. They match the style of the desaturation checks and keep a readable example of each form in the test.

The time column depends on `timeMode`, so I run the comparison in clock time and again in elapsed time for both tables. In elapsed time the heart-rate check does not claim a particular clock text; it only requires that the time reads the same under each separator. An empty table needs no special handling: the tab text is `""`, the replacement leaves it empty, and the other kinds must then return an empty text too. I use this for the heart-rate table before any rise records exist and for the desaturation table after its list is made anew.

Every present check stays, including the three desaturation fragments, and only the tests are affected. On a failure the message names the separator kind, and the equality check shows both texts, so the line with the wrong separator can be found directly. The tables should pass as they stand, since the documented meaning of `sepKind` is exactly what the helper requires.

@@ -319,6 +319,24 @@
 
 namespace {
 
+using TableText = std::string (*)(const RESPINFO&, int);
+
+// Every separator kind gives the table of kind 2 (tab) with its own separator in place of each
+// tab and nothing else changed: comma, blank, and comma again for a kind without a separator of
+// its own. A table that is empty with tabs is empty with the others.
+void ExpectEverySeparator(TableText table, const RESPINFO& r) {
+  const struct {
+    int kind;
+    char sep;
+  } others[] = {{0, ','}, {1, ' '}, {3, ','}, {7, ','}};
+  const std::string tabs = table(r, 2);
+  for (const auto& o : others) {
+    std::string want = tabs;
+    std::replace(want.begin(), want.end(), '\t', o.sep);
+    EXPECT_EQ(table(r, o.kind), want) << "separator kind " << o.kind;
+  }
+}
+
 // A record with a desaturation list and the heart-rate rise records the SaO2 report keeps
 // beside it.
 struct DistributionNight {
@@ -364,7 +382,9 @@
             "No\tTime\tDown Level(%)\tLower Level(%)\tRecovery Time(s)\t\r\n"
             "1\t23:00:00\t8.5\t88.5\t20.0\t\r\n"
             "2\t23:00:00\t4.0\t91.0\t20.0\t\r\n");
+  ExpectEverySeparator(DesatDistributionText, n.r);
   n.r.timeMode = 1;  // elapsed: 25 h shows as 01:00:00
+  ExpectEverySeparator(DesatDistributionText, n.r);
   EXPECT_NE(DesatDistributionText(n.r, 0).find("2,01:00:00,4.0,91.0,20.0,\r\n"), std::string::npos);
   EXPECT_NE(DesatDistributionText(n.r, 1).find("No Time Down Level(%) "), std::string::npos);
   EXPECT_NE(DesatDistributionText(n.r, 7).find("Cutoff(sec),40\r\n"), std::string::npos);
@@ -382,6 +402,7 @@
 TEST(DistributionTables, HeartRateTableAndEmptyLists) {
   DistributionNight n;
   EXPECT_EQ(HrDistributionText(n.r, 2), "");  // the report has made no rise records
+  ExpectEverySeparator(HrDistributionText, n.r);
   EXPECT_EQ(TextBlock("", 0), nullptr);
   n.Rises(1000, {{500, 480, 9600, 9000, 470, 8000, 0, 7000},      // before the onset
                  {3620, 3600, 9700, 8850, 3590, 8250, 0, 6500},
@@ -395,8 +416,20 @@
             "No\tTime\tUpper Level(bpm)\tTop Level(bpm)\tTop-SaO2 Delay(sec)\tSaO2 Down Level(%)\t"
             "SaO2 Lower Level(%)\tSaO2 Recovery Time(s)\t\r\n"
             "1\t23:00:00\t17.5\t82.5\t10.0\t8.5\t88.5\t20.0\t\r\n");
+  ExpectEverySeparator(HrDistributionText, n.r);
+  const std::string commas = HrDistributionText(n.r, 0);
+  EXPECT_NE(commas.find("Low HR Cutoff (bpm),10.0\r\n"), std::string::npos) << commas;
+  EXPECT_NE(commas.find("\r\nNo,Time,Upper Level(bpm),"), std::string::npos) << commas;
+  EXPECT_NE(commas.find("\r\n1,23:00:00,17.5,82.5,10.0,8.5,88.5,20.0,\r\n"), std::string::npos) << commas;
+  const std::string blanks = HrDistributionText(n.r, 1);
+  EXPECT_NE(blanks.find("\r\n1 23:00:00 17.5 82.5 10.0 8.5 88.5 20.0 \r\n"), std::string::npos) << blanks;
+  EXPECT_NE(HrDistributionText(n.r, 7).find("HR Upper Level Mean(SD),12.50,2.000\r\n"), std::string::npos);
+  n.r.timeMode = 1;  // elapsed times: the separators alone differ here too
+  ExpectEverySeparator(HrDistributionText, n.r);
+  n.r.timeMode = 0;
   BRKITCreateSaO2IndexData(n.rec, 0, 3);  // an empty desaturation list
   EXPECT_EQ(DesatDistributionText(n.r, 2), "");
+  ExpectEverySeparator(DesatDistributionText, n.r);
 }
 
 TEST(BioPopup, ScaleEntriesAndCommands) {
